The fake CreateFontW does more work per call than its job needs. It copies the recorded arguments, face name included, into fontsCreated, converts the face from the raw pointer again for the log, and grows the log line piece by piece from many temporary strings. Tests that build the simulator's window probably go through it again and again, so this should be cheaper: fewer allocations and copies for each font. Tests compare the results exactly, so the log line's text, the recorded arguments, the returned handles and the injected failures must all stay as they are.

The fake CreateFontW has three jobs: record its arguments in fontsCreated, decide whether this call fails, and write one line to calls. The middle one is cheap. The first and last do the same work on the face name more than once, and the last builds a long line out of small strings. Any test that creates the window probably reaches this function, so it is worth making it do each thing once.

The face is the clearest waste. The function builds a local FontArgs named a, whose face member is a std::u16string, and then passes a to push_back as an lvalue, so the whole record is copied, text included. Later the log line calls utf8(face) with the raw pointer. Since utf8 takes a const std::u16string&, that call builds a third UTF-16 string only to read it and throw it away. A name too long for the library's small-string buffer therefore costs three UTF-16 allocations where one is enough.

The log line is the second cost. It is a chain of operator+ over thirteen dec results, the separators, the face and the handle. The chain does reuse its left-hand temporary, so it is not quadratic, and most of the number strings probably fit in the small-string buffer. Still, every number becomes a std::string before its characters are copied again, and the line starts at the size of its first piece, so it has to reallocate several times on the way to its final length.

For the record, I drop the local and hand the braced initialiser straight to push_back. That selects the rvalue overload, so the face's buffer moves into the vector instead of being copied. Keeping a and wrapping it in std::move would save the same allocation, but it would leave a moved-from local in scope for the rest of the function. The call number must still be read before the push, because it counts from 0 and decides both the handle and the failure, so that order stays.

For the line, I reserve once and append in place. A small helper, appendNumber, writes a space and the digits through std::to_chars into a stack buffer and then into the line. The buffer is 24 characters and the longest long long needs 20, so the conversion cannot run out of room. The thirteen arguments go into an array of long long, which holds every std::int32_t and std::uint32_t value exactly, and dec takes the same type. A stream or a format call would be shorter to write, but would bring back formatting overhead I am trying to remove.

The reservation is a ceiling, not a guess: 11 characters for the procedure's name, thirteen numbers of at most 11 characters with a space each, one space before the face, 4 for the arrow, and 18 for a 64-bit handle in hex. That comes to 190, plus the converted face. An ordinary line uses well under half of it, and the spare capacity stays with the string in calls until the log is emptied. For a test log I accept that in exchange for a single allocation.

Take height -12, weight 400, charSet 1, quality 5, zeros elsewhere and the face "Monospaced Fixed", as the first call. Both versions log "CreateFontW -12 0 0 0 400 0 0 0 1 0 0 5 0 Monospaced Fixed -> 0x20001", which is 69 characters. Today that takes three UTF-16 copies of the face and a line that grows as it goes. Afterwards it takes one UTF-16 string, one UTF-8 conversion and one reservation of 206 characters.

A null face needs care, because the record stores it as empty text while the log says NULL. Reading the stored text unconditionally would lose that distinction, so the choice still depends on the pointer: null gives "NULL", and an empty but non-null name gives nothing between its two spaces. For any other pointer the stored text is exactly what utf8 used to build from it. The reference from fontsCreated.back() is used up before anything else can push to the vector.

Failures do not change either. With 1 in createFontFailing, the second call is still recorded, still logs its line ending in "-> 0x0", assuming hex writes zero that way, and still returns 0, while the third returns 0x20003. A test should pin the complete line for a negative height, for a null face and for a failed call, along with the matching entries in fontsCreated. Those expectations hold before and after, which is the point: only the amount of work differs.

@@ -2,6 +2,9 @@
 // of the simulator's window. Their state (fonts made, failures to inject,
 // objects deleted) and call-log lines are in fake_windows.h.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "tests/fakes/fake_windows.h"
 
@@ -19,6 +22,19 @@
 
 constexpr win::Handle firstFont = 0x20001;
 
+// The most a CreateFontW line takes besides its face: the procedure's name (11 characters),
+// thirteen numbers of up to 11 with a space before each, the space before the face, " -> " and a
+// handle of up to 18.
+constexpr std::size_t fontLineRoom = 11 + 13 * (1 + 11) + 1 + 4 + 18;
+
+// Appends a space and the number, written as dec writes it, without a string of its own.
+void appendNumber(std::string& line, long long number) {
+  char digits[24];  // the longest long long takes 20
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  line += ' ';
+  line.append(digits, end.ptr);
+}
+
 win::Handle fakeGetStockObject(std::int32_t object) {
   calls.push_back("GetStockObject " + dec(object));
   return stockObject(object);
@@ -30,22 +46,32 @@
                             std::uint32_t outPrecision, std::uint32_t clipPrecision,
                             std::uint32_t quality, std::uint32_t pitchAndFamily,
                             const char16_t* face) {
-  FontArgs a{height,   width,        escapement,    orientation, weight,         italic,
-             underline, strikeOut,   charSet,       outPrecision, clipPrecision, quality,
-             pitchAndFamily, face ? face : u""};
   // Taken before the push, so calls count from 0: a 1 in createFontFailing makes the second call
   // fail.
   const int call = static_cast<int>(fontsCreated.size());
-  fontsCreated.push_back(a);
+  // Built in the call, so that the face's text is moved into the list and not copied.
+  fontsCreated.push_back({height, width, escapement, orientation, weight, italic, underline,
+                          strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
+                          face ? face : u""});
   const bool fails = std::find(createFontFailing.begin(), createFontFailing.end(), call) != createFontFailing.end();
   // A failed call is recorded and uses up its number too: when call 1 fails, three calls return
   // 0x20001, 0 and 0x20003.
   const win::Handle font = fails ? 0 : firstFont + call;
-  calls.push_back("CreateFontW " + dec(height) + " " + dec(width) + " " + dec(escapement) + " " +
-                  dec(orientation) + " " + dec(weight) + " " + dec(italic) + " " + dec(underline) +
-                  " " + dec(strikeOut) + " " + dec(charSet) + " " + dec(outPrecision) + " " +
-                  dec(clipPrecision) + " " + dec(quality) + " " + dec(pitchAndFamily) + " " +
-                  (face ? utf8(face) : std::string("NULL")) + " -> " + hex(font));
+  // The recorded text, as utf8 would make another UTF-16 string from the pointer. The record holds
+  // "" for a null face, so the pointer still decides between the two.
+  const std::string name = face ? utf8(fontsCreated.back().face) : std::string("NULL");
+  const long long numbers[] = {height,    width,     escapement, orientation,  weight,
+                               italic,    underline, strikeOut,  charSet,      outPrecision,
+                               clipPrecision, quality, pitchAndFamily};
+  std::string line;
+  line.reserve(fontLineRoom + name.size());
+  line += "CreateFontW";
+  for (const long long number : numbers) appendNumber(line, number);
+  line += ' ';
+  line += name;
+  line += " -> ";
+  line += hex(font);
+  calls.push_back(std::move(line));
   return font;
 }
 
